The DVD target always asks for a full-width 720-pixel picture, so long recordings cannot use the 352-pixel half-width frame that DVD also allows. Add a "dvd-half" target giving 352x576 or 352x480, half the video bitrate and a 4:3 default aspect. "dvd" must stay as it is.

ApplyDvd takes only the job and the norm, and it passes a fixed size to CommonVideo: 720x576 for PAL, 720x480 otherwise. It then sets b to 6000000. The type dispatch sends only "dvd" there, so someone who wants the half-width MPEG-2 frame has to start from the full preset and override the size, bitrate and aspect by hand. A target should spare the user that work.

I will give ApplyDvd a bool named half, in the same way that ApplyDv already receives type == "dv50" from the dispatch. A separate function would repeat the codecs, the maximum rate of 9000000, the buffer size, the packet size and the audio settings, and the two copies could drift apart. Only three values depend on the flag: the size, the average bitrate and the default aspect. The bitrate becomes 3000000 because 352 pixels is roughly half of 720. I leave maxrate at 9000000, since the smaller frame is still ordinary DVD video and may use the same peak. The default aspect becomes 4:3 because DVD reserves 16:9 for the full-width frame.

Today "pal-dvd" asks for 720x576, a bitrate of 6000000 and a 16:9 default, and it keeps exactly those values. "pal-dvd-half" currently ends in the "Unknown target type" exception, because no branch matches "dvd-half". With the new branch it asks for 352x576, 3000000 and 4:3, and "ntsc-dvd-half" differs from it in asking for 352x480. FILM shares the NTSC size, as it does for the full frame. The hyphen inside the type should be harmless, because the norm prefix is taken only from the front of the text.

A test should pin the size, bitrate and aspect of "dvd-half" under PAL and NTSC, and check that "dvd" still produces the same settings in the same order. It should also confirm that an aspect the user has already asked for survives, which DefaultAspect probably ensures for this target as for the others. The comment on the ApplyTargetPreset declaration lists the accepted types, so it will need the new name in a follow-up.

@@ -130,9 +130,12 @@
     DefaultAspect(job, "4:3");
 }
 
-void ApplyDvd(TTargetPresetTarget& job, TTvNorm norm) {
-    CommonVideo(job, norm, "mpeg2video", "ac3", "dvd", SizeFor(norm, "720x576", "720x480"));
-    job.ApplyOption("b", "6000000");
+// `half` picks the half-width DVD frame for long recordings, at half the average bitrate. The peak
+// rate, the buffer, the muxing and the audio are those of the full frame.
+void ApplyDvd(TTargetPresetTarget& job, TTvNorm norm, bool half) {
+    const char* size = half ? SizeFor(norm, "352x576", "352x480") : SizeFor(norm, "720x576", "720x480");
+    CommonVideo(job, norm, "mpeg2video", "ac3", "dvd", size);
+    job.ApplyOption("b", half ? "3000000" : "6000000");
     job.ApplyOption("maxrate", "9000000");
     job.ApplyOption("minrate", "0");
     job.ApplyOption("bufsize", "1835008");
@@ -141,7 +144,8 @@
     job.ApplyOption("ab", "448000");
     job.SetSampleRate(48000);
     AtLeastStereo(job);
-    DefaultAspect(job, "16:9");
+    // DVD allows 16:9 only with the full-width frame.
+    DefaultAspect(job, half ? "4:3" : "16:9");
 }
 
 // Sets only the format, size, pixel format, rate and audio; no codec, bitrate, GOP or aspect is
@@ -192,8 +196,8 @@
         ApplyVcd(job, decided);
     else if (type == "svcd")
         ApplySvcd(job, decided);
-    else if (type == "dvd")
-        ApplyDvd(job, decided);
+    else if (type == "dvd" || type == "dvd-half")
+        ApplyDvd(job, decided, type == "dvd-half");
     else if (type == "dv" || type == "dv50")
         ApplyDv(job, decided, type == "dv50");
     else
